Clients often send a whole login name such as ann@example.org or EXAMPLE\ann as the account, with no separate domain. Request handling passes that on as it came, so the module's callbacks get no domain.

I want three optional environment settings, read at start-up. AXO_DOMAIN_AFTER lists the bytes that a domain may follow in the account, and AXO_DOMAIN_BEFORE the bytes that a domain may precede. AXO_DEFAULT_DOMAIN gives the domain when the account yields none. Requests that carry a domain or have no account must stay untouched, and so must everything when the settings are unset.

Between the lookup secret check and the answer cache, `handle` does nothing with the credentials. Once the secret has been accepted, the next thing it does is to pick up `cache_hooks` and ask `cache->answer`. Whatever the request put into the account and domain slots is therefore what the cache and the callbacks see. If the client has no separate domain to send, the domain slot is simply empty at that point.

That is awkward because many login forms give the user a single field. The text that arrives as the account is then a full login name, and the domain is inside it. A module that looks accounts up by user and domain has to take the text apart itself, and probably each module program would do that with slightly different rules. The request handler is shared by every server flavour, as its opening comment says, so one rule here serves the command, local and UDP servers alike.

Two writing orders are common. In `ann@example.org` the domain comes after the separator, and in `EXAMPLE\ann` it comes before it. One list of separators cannot express both, because the byte alone does not say which side is the domain. I therefore want two lists, `AXO_DOMAIN_AFTER` and `AXO_DOMAIN_BEFORE`, and a third setting, `AXO_DEFAULT_DOMAIN`, for a server whose users type only their short name.

All three have to be off unless the administrator sets them. An account may legitimately contain an `@` today, and a module may already expect the whole text, so a built-in separator would change its lookups. I read an unset variable as an empty `std::string_view`. Searching for any byte of an empty set finds nothing, and an empty default is skipped, so unset and empty settings both mean that the slots keep what the request put there.

The natural place to read the settings is `axo_module_init_request`, which already takes `AXO_LOOKUP_SECRET` from the environment with `getenv` and keeps the pointer. The new views refer to the environment's text in the same way, so they cost no allocation and introduce no new failure at start-up. The lookup secret itself keeps its plain `getenv` call, because for that variable null and empty mean different things, whereas for the domain settings they mean the same.

The order inside `handle` matters. I fill in the domain after the lookup secret check, so a request that is turned away with `ERR_NO_CREDENTIAL` is left as it was received. I fill it in before `cache->answer`, because the cache hook is called with the credentials in the slots. If the split came later, the cache would be asked about one pair of credentials and the callbacks would then work on another.

A request that names a domain is explicit, so `fill_domain` returns at once when the domain slot has a length. An account `ann@example.org` sent together with the domain `example.net` stays exactly that pair, and the settings do not try to reconcile the two. The function also returns when the account is empty. Giving a default domain to a request without an account would only produce a domain with nobody in it, and the module should be able to see that the account is missing.

For `AXO_DOMAIN_AFTER` I search from the end with `find_last_of`. With the value `@%`, the account `ann%host@example.org` becomes the account `ann%host` and the domain `example.org`, which is how mail addresses are read. For `AXO_DOMAIN_BEFORE` I search from the front with `find_first_of`, because there the domain is the leading part. When both settings could apply to one account, the domain after a separator wins, and the opening comment records that order so that it is not an accident of the code.

A separator at either end of the account does not split it, since one of the two parts would be empty. The helper `splits` holds that rule for both directions and also covers the `npos` result of a failed search. With `AXO_DOMAIN_AFTER` set to `@`, the account `ann@` has its only `@` at index 3 of 4 bytes, so it stays whole. If `AXO_DEFAULT_DOMAIN` is set as well, the request then gets that domain and the account is still `ann@`. I prefer that to quietly repairing a mistyped name.

Take the account `ann@example.org` with an empty domain slot and `AXO_DOMAIN_AFTER` set to `@`. Under the present lines the callbacks get the 15-byte account `ann@example.org` and a domain of length 0. Under the new lines `find_last_of` returns 3, the 11 bytes `example.org` are copied into the domain slot, and the account is truncated to `ann`. With `AXO_DOMAIN_BEFORE` set to a backslash, `EXAMPLE\ann` splits at index 7 and gives the domain `EXAMPLE` and the account `ann`. I do not change letter case, because whether a domain is case-insensitive is for the module to decide.

The order of the two writes to the slots needs care. The view that `split_account` searches points into the account's own storage, so the domain has to be copied out before the account is shortened. After that, `str_truncate` or `str_lcut` changes the account in place. Neither of them can fail, and both keep the terminating NUL. Building the short account with `str_copyb` from its own storage would depend on how that function treats overlapping memory, and there is no need to rely on that.

The only new failure is running out of memory while the domain is copied. `str_copyb` then returns 0 and leaves the string as it was, so the account has not been touched yet either. I return `ERR_IO`, the same status that `handle` gives when a credential slot cannot get storage. `handle` returns before the cache or any callback is involved, so a half-settled request is neither answered from the cache nor looked up.

One alternative is to do the split in the decoder's store callback, where the account first arrives. That does not work well, because a credential that comes later in the same request may still supply the domain, and the result would then depend on the order of the items. Another is to offer modules a helper to call, but that needs a public declaration and every module program would have to adopt it. Working on the finished slots needs neither.

Tests should set the variables, call `axo_module_init_request`, and check the two slots from within the lookup callback. The cases worth pinning are both example accounts above, an explicit domain that stays in place, an empty account with a default set, a separator at either end, and an account that matches both lists. A further case should have all three variables unset and check that `ann@example.org` reaches the callback whole. As the settings are read only at start-up, each case has to run the initialisation again after it changes the environment.

@@ -1,10 +1,21 @@
 // Request handling shared by every server flavour: decode one request into the credential slots,
-// check the lookup secret, run the module's callbacks in order and add the standard facts.
+// check the lookup secret, settle the domain of a request that carries none, run the module's
+// callbacks in order and add the standard facts.
+//
+// A request with an account but no domain can get its domain from these environment variables,
+// tried in this order; one that is unset or empty is off:
+//   AXO_DOMAIN_AFTER    bytes that the domain may follow: with "@", ann@example.org is the
+//                       account ann in example.org. The last such byte counts.
+//   AXO_DOMAIN_BEFORE   bytes that the domain may precede: with "\", EXAMPLE\ann is the account
+//                       ann in EXAMPLE. The first such byte counts.
+//   AXO_DEFAULT_DOMAIN  the domain when the account yielded none.
+//
 // Process-wide state, one request at a time.
 #include <stdlib.h>
 #include <string.h>
 
 #include <span>
+#include <string_view>
 
 #include "axo/module.h"
 #include "module/module_decode.h"
@@ -20,6 +31,21 @@
 }
 
 namespace {
+
+// Where a request without a domain gets one. The texts belong to the environment and are read by
+// axo_module_init_request; an empty one is a setting that is off.
+struct DomainSettings {
+  std::string_view after;     // AXO_DOMAIN_AFTER
+  std::string_view before;    // AXO_DOMAIN_BEFORE
+  std::string_view fallback;  // AXO_DEFAULT_DOMAIN
+};
+DomainSettings domain_settings;
+
+// The text of an environment variable, empty when it is unset.
+[[nodiscard]] std::string_view setting(const char* name) {
+  const char* const text = getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
 
 [[nodiscard]] int empty_slots() {
   for (str& slot : axo_module_credentials) {
@@ -53,6 +79,52 @@
   for (size_t i = 0; i < axo::module::kStandardFacts; ++i) facts[i] = all[i];
 }
 
+// Replaces the content of a slot; false when memory runs out, with the slot as it was.
+[[nodiscard]] bool store_text(str* slot, std::string_view text) {
+  return str_copyb(slot, text.data(), static_cast<uint32_t>(text.size())) != 0;
+}
+
+// True when a separator was found at `at` (not npos) and has text on both sides, so that neither
+// the account nor the domain comes out empty.
+[[nodiscard]] bool splits(std::string_view text, size_t at) {
+  return at != std::string_view::npos && at > 0 && at + 1 < text.size();
+}
+
+// Moves the domain out of the account when a separator of the settings splits it; otherwise both
+// stay as they are. 0, or ERR_IO when memory runs out.
+[[nodiscard]] int split_account(str* account, str* domain) {
+  // `text` lies in the account's storage: the domain is copied before the account is cut.
+  const std::string_view text(account->s, account->len);
+
+  const size_t last = text.find_last_of(domain_settings.after);
+  if (splits(text, last)) {
+    if (!store_text(domain, text.substr(last + 1))) return ERR_IO;
+    str_truncate(account, static_cast<uint32_t>(last));
+    return 0;
+  }
+
+  const size_t first = text.find_first_of(domain_settings.before);
+  if (splits(text, first)) {
+    if (!store_text(domain, text.substr(0, first))) return ERR_IO;
+    str_lcut(account, static_cast<uint32_t>(first + 1));
+  }
+  return 0;
+}
+
+// Gives a request that has an account but no domain the domain that the settings find for it, if
+// any. 0, or ERR_IO when memory runs out.
+[[nodiscard]] int fill_domain() {
+  str* const account = &axo_module_credentials[CRED_ACCOUNT];
+  str* const domain = &axo_module_credentials[CRED_DOMAIN];
+  if (account->len == 0 || domain->len != 0) return 0;
+
+  if (split_account(account, domain) != 0) return ERR_IO;
+  if (domain->len == 0 && !domain_settings.fallback.empty() &&
+      !store_text(domain, domain_settings.fallback))
+    return ERR_IO;
+  return 0;
+}
+
 // The module's callbacks in their order; the status of the first that fails, else 0.
 [[nodiscard]] int run_callbacks(bool lookup_mode) {
   int status;
@@ -61,7 +133,7 @@
   return axo_module_results();
 }
 
-// Decodes the request and runs the callbacks; the status of the request.
+// Decodes the request, settles its domain and runs the callbacks; the status of the request.
 [[nodiscard]] int handle() {
   axo::module::answered_from_cache = false;
   axo_module_fact_start();
@@ -86,6 +158,9 @@
                               axo_module_lookup_secret))
     return ERR_NO_CREDENTIAL;
 
+  // Before the cache is asked, so that it sees the same credentials as the callbacks.
+  if ((status = fill_domain()) != 0) return status;
+
   const axo::module::CacheHooks* const cache = axo::module::cache_hooks;
   if (cache != nullptr) {
     if (cache->answer(lookup_mode, &status)) {
@@ -134,6 +209,9 @@
 
 void axo_module_init_request(void) noexcept {
   axo_module_lookup_secret = getenv("AXO_LOOKUP_SECRET");
+  domain_settings.after = setting("AXO_DOMAIN_AFTER");
+  domain_settings.before = setting("AXO_DOMAIN_BEFORE");
+  domain_settings.fallback = setting("AXO_DEFAULT_DOMAIN");
   for (str& slot : axo_module_credentials) str_free(&slot);
 }
 
